When the unpaid amounts are imported into a challan, or the balance of an instalment is taken over, a head may already have more paid under it than is due. The code that fills the fields says nothing about this, so the user can miss money that could be set against other heads. The strip at the top of the screen should name each filled head with an excess, give the excess in whole rupees, and say whether it concerns the year, the quarter or the chosen instalment. Filling the amounts again should replace or clear that message. The amounts filled in stay as they are.

The import works out one number per head: what is due, plus the entry's own amount, minus what is paid. The loop `unpaid.at(head) += own.at(head) - (*paid).at(head)` has no lower bound, so a head with more paid than due ends up negative. That negative number goes straight into `showHeads`, and then `TXTFIELDS_LOSTFOCUS(firstAmountField)` runs. Nothing in this sequence tells the user that the head is overpaid.

The instalment transfer has the same shape. The balances get the entry's own amounts added for the heads before interest, go through `showHeads`, and the screen goes back. Whether `balances()` can return a negative balance still has to be checked, but it is probably due minus paid, so I expect it can. If it turns out never to be negative, the same check simply finds no excess there.

This matters because challans are paid by head. Too much under tax with something still open under the education cess is a plausible result of paying under the wrong head. At the moment of filling, the code holds exactly the figures that show this, so it is the natural place to say it.

A concrete case: for quarter 2 the tax due is 10000 and 10500 is paid, while the education cess due is 200 and 150 is paid, with no own amounts and nothing under the other heads. The present lines compute -500 for tax and 50 for the cess and pass both on without comment. With the new lines the same two numbers still go to `showHeads`, and the strip reads "When the amounts were last filled in, more was paid for quarter 2 than was due: tax Rs. 500." The cess is not mentioned, because 50 is still to be paid.

I do not want to change the numbers themselves. Setting a negative head to 0, or moving the excess to another head, would be a decision about the payment that belongs to the user. It would also change what `showHeads` receives today, and how that function displays a negative amount is its own concern. So the arrays stay untouched, and only a sentence is added beside them.

For the message I prefer `Screen::tell` to `MsgBox`. A message box would interrupt every import with an overpaid head, and it would put a new question in front of any scripted run that has no reply waiting. `tell` exists for a sentence in the strip, next to the names of what could not be read. Of its two subjects, `Told::Figures` fits better than `Told::Notice`, because the sentence is about amounts. I still have to check that no other part of this screen uses that place for something else.

The interest head needs care. A quarterly entry fills only the heads before it, yet the loop runs over all five, so interest paid in that quarter leaves a negative number that has no meaning there. With 300 of interest paid in quarter 2 and no own interest, `unpaid[InterestHead]` is probably -300, since a quarter has no interest worked out. Naming that as an excess would be wrong. The check therefore takes the same count as `showHeads`, which I keep in one local, `filled`, so the two calls cannot drift apart.

For an annual entry the interest head is filled, so it is examined too. With interest due of 1200 and 1500 paid, the head comes to -300, and the strip names "interest Rs. 300" for the year. The transfer passes `InterestHead` as its count, just as its `showHeads` call does, so interest is never mentioned there.

Amounts are doubles, so I turn the excess into whole rupees with `qRound64` and report it only when the result is above 0. A head at -0.4 is therefore not reported, while -0.5 counts as one rupee. A head at exactly 0 has no excess either. This keeps small remainders in stored amounts from producing a sentence that says "Rs. 0".

`tell` keeps a sentence until another one or an empty text replaces it. `tellExcess` is therefore called after every successful fill, and it passes an empty text when no head has an excess. An import that stops because a source could not be read leaves the fields alone, and it should leave the sentence alone as well, since that sentence still describes the last fill. Clearing at the start of the import would break that, so the call comes after the fields are filled.

The sentence can also outlive the entry: after a save it stays until the amounts are filled again. I accept that, and word it in the past tense, "When the amounts were last filled in", with the period it concerns. Read later, it is still a correct statement about that fill and does not claim to describe whatever challan is current by then. The transfer says "the chosen instalment", because I do not want to rely on what a particular grid column contains.

The helpers can be local to this source file, because `tell` is public on `Screen` and `HeadAmounts` and `Head` are already available. A test should pin down four things: an overpaid head is named with its rupees and its period, a quarterly entry with interest paid does not mention interest, a later fill without an excess clears the sentence, and the amounts reaching the fields are the same as before. A transfer following an import with an excess is worth a case too, since it has to replace the import's sentence.

@@ -3,6 +3,8 @@
  * advance tax, and shows the statement of interest on instalments. Each step first notes whether
  * its sources could be read, and then stops without touching the fields if any could not. Amounts
  * go in through `showHeads` and are then handled as if the first amount field had just been left.
+ * The strip at the top then names the heads filled in under which more is paid than is due; it says
+ * so until amounts are filled in again.
  */
 #include "payments/challan.h"
 #include "ui_challan.h"
@@ -19,6 +21,58 @@
 
 using InterestSource::clientData;
 using InterestSource::payments;
+
+namespace {
+
+/// A head of payment as the strip names it.
+QString nameOf(Head head)
+{
+    switch (head) {
+    case TaxHead:
+        return QStringLiteral("tax");
+    case SurchargeHead:
+        return QStringLiteral("surcharge");
+    case EduCessHead:
+        return QStringLiteral("education cess");
+    case SHECessHead:
+        return QStringLiteral("secondary and higher education cess");
+    case InterestHead:
+        return QStringLiteral("interest");
+    }
+    return {};
+}
+
+/// What an entry of that quarter pays for; quarter 0 stands for the year.
+QString periodOf(int quarter)
+{
+    return quarter == 0 ? QStringLiteral("the year") : QStringLiteral("quarter %1").arg(quarter);
+}
+
+/// The whole rupees paid beyond what is due; 0 unless the unpaid amount is negative.
+qint64 excessOf(double unpaid)
+{
+    return unpaid < 0 ? qRound64(-unpaid) : 0;
+}
+
+/// Tells under which of the first `filled` heads more is paid than is due, and by how much. Without
+/// such a head the sentence of the last time goes away.
+void tellExcess(Screen &screen, const HeadAmounts &unpaid, int filled, const QString &period)
+{
+    QStringList excesses;
+    for (int head = 0; head < filled; ++head) {
+        const qint64 excess = excessOf(unpaid.at(static_cast<std::size_t>(head)));
+        if (excess > 0)
+            excesses << QStringLiteral("%1 Rs. %2").arg(nameOf(static_cast<Head>(head))).arg(excess);
+    }
+    QString sentence;
+    if (!excesses.isEmpty()) {
+        sentence = QStringLiteral("When the amounts were last filled in, more was paid for %1 than was due: %2.")
+                       .arg(period, excesses.join(QStringLiteral(", ")));
+    }
+    screen.tell(Screen::Told::Figures, sentence);
+}
+
+} // namespace
 
 // What is unpaid, and the instalments.
 
@@ -37,7 +91,8 @@
     }
 }
 
-/// Payments that could not be read leave the fields alone: all would show as unpaid.
+/// Payments that could not be read leave the fields alone: all would show as unpaid. What the strip
+/// tells of an excess then stays too, as it belongs to the amounts filled in before.
 void Challan::CMDIMP_CLICK()
 {
     ErrorTail tail(this);
@@ -60,8 +115,11 @@
         unpaid.at(head) += own.at(head) - (*paid).at(head);
     // An annual entry also fills the interest head; a quarterly entry fills only the heads before
     // it.
-    showHeads(unpaid, ofQuarter == 0 ? InterestHead + 1 : InterestHead);
+    const int filled = ofQuarter == 0 ? InterestHead + 1 : InterestHead;
+    showHeads(unpaid, filled);
     TXTFIELDS_LOSTFOCUS(firstAmountField);
+    // Interest paid in a quarter is no excess: what is due of it is only known for the year.
+    tellExcess(*this, unpaid, filled, periodOf(ofQuarter));
 }
 
 void Challan::CMDCALCADV()
@@ -79,6 +137,7 @@
     ui->famcalcadv->hide();
 }
 
+/// Takes over the balance of the chosen instalment; an excess is told as for the import.
 void Challan::CMDTRANS_CLICK()
 {
     ErrorTail tail(this);
@@ -96,6 +155,7 @@
         balances->at(head) += own.at(head);
     showHeads(*balances, InterestHead);
     TXTFIELDS_LOSTFOCUS(firstAmountField);
+    tellExcess(*this, *balances, InterestHead, QStringLiteral("the chosen instalment"));
     back();
 }
 
